Saving an untransposed grid to a workbook fails as soon as a block of rows is longer than the 65536 rows a sheet can hold, although grids here can run to a million rows. The save returns 0 and nothing is written. Wide grids fail too when the first column repeated on their later sheets runs past that limit. Such a block should continue on further sheets, starting again at the top row. In wide grids, column A of a continuing sheet should match the sheet it continues. Grids of up to 65536 rows must save exactly as today.

The untransposed branch of SaveSheetToWorkbook walks the grid in bands of 250 columns. Within a band it goes down the rows and writes grid row r to sheet row r - rowBase - 1. The only thing that moves rowBase is a thick mark under a row, so a block without such a mark is written to one sheet however long it is.

A sheet has a fixed height. The workbook headers give it as kWorkbookRows, which is 65536, and WorkbookSheet refuses a position outside that grid. The same program describes its grids as fit for million-row matrices, so a block that does not fit is an ordinary input. At the first value past the limit, Put returns false and the branch leaves through book.Fail(), which drops the whole save.

The repeated column has the same problem. For a band after the first, NextSheet copies column 1 of the grid into column A for rows 1 to lastRow, where lastRow is the last row of the whole grid and not of the block. A wide grid whose marks keep every block short can therefore still fail, because column 1 holds a value in row 65537 and NextSheet tries to place it below the bottom of the sheet.

Take a grid of 70000 rows and 3 columns, all numbers, with no marks. Under the present lines rowBase stays 0, row 65537 maps to sheet row 65536, which is one past the last valid index, and the save ends in book.Fail(). Under the new lines rows 1 to 65536 fill the requested sheet and rows 65537 to 70000 go to sheet rows 0 to 4463 of the next one.

The smallest fix would be a second break condition inside the row loop, beside the one for thick marks. I decide against it because the loop would then have two kinds of break with different rules for column A, and NextSheet would need to know where the next sheet ends before the loop gets there. That end depends on marks further down, so the loop would have to look ahead anyway.

I prefer to divide the rows before any are written. Pages returns one RowPage per sheet, with its first row, its last row and the last row of column 1 to repeat beside it. Each page runs until a thick mark, the last data row or the sheet limit, whichever comes first. The marks are looked up in the last data column only, so the division is the same for each band and can be computed once in front of the band loop.

With that list the branch becomes short. For each band it goes through the pages, calls NextSheet unless this is the very first page of the first band, and hands the page to PutPage. The first page of the first band needs no move because the requested sheet is already current. An empty grid gives no pages, so nothing is written for it, just as the present row loop does nothing when lastRow is 0.

NextSheet needs a starting row, because a continuing sheet must repeat column 1 from row 65537, say, and put it at the top. I add firstRow as a last parameter with the default 1, and the sheet row becomes r - firstRow. A call with three arguments keeps its meaning. This matters for the transposed branch, which has its own rules for breaking and is not part of this work.

What column A holds needs care, because grids that save today must give the same sheets. Today the first sheet of a later band repeats column 1 for all rows of the grid, even past a mark, while a sheet begun at a mark calls NextSheet with 0 and repeats nothing. I keep both. The first page gets repeatTo equal to limit, which is lastRow whenever the grid has at most 65536 rows, and pages after a mark get 0.

A page that continues the first block repeats column 1 for its own rows only. A page that continues a later block repeats nothing, so its column A stays as empty as on the sheet it continues. Filling it there would leave one block with labels on its second sheet and none on its first. Giving every sheet after a mark its labels may be a good idea, but it changes workbooks that are written correctly by today's rules, so I leave it alone.

A small wide grid shows that the old layout survives: 10 rows, 300 columns, a thick mark under row 4, no title in A1. The pages are rows 1 to 4 with repeatTo 10, and rows 5 to 10 with repeatTo 0. In the second band the first sheet gets ten rows of column 1 and the second gets none, which matches the present calls with lastRow and then 0. In both cases shift is 249, so grid column 251 lands in sheet column 1.

For 70000 rows and 300 columns without a title, the new lines use four sheets from the requested one on. The third has rows 1 to 65536 of column 1 in column A and columns 251 to 300 in sheet columns 1 to 50. The fourth does the same for rows 65537 to 70000, starting at the top. A mark exactly under row 65536 must not cause two breaks, and it does not: the page ends there once, and the next one counts as beginning after a mark.

There are consequences to accept. More sheets are used, so the check for 255 sheets in NextSheet can now be reached by a very long and wide grid, and it raises its existing error. A block with only empty cells past the limit, followed by a mark and more data, fits on one sheet today and now takes two. GridBinaryData saves a grid and then loads the same book with LoadExcelDataFile; for a long grid that load now actually runs, and whether it joins the continued sheets still has to be checked.

Tests can use the in-memory store and fill a column with SetNumbers, so long grids stay cheap. I want 65536 rows to give one sheet, 65537 rows to give two with the last value in A1 of the second, and a mark under row 65536 to give two and not three. A 300-column grid of 65537 rows should pin column A on the third and fourth sheets, with and without a title in A1. The 10-row grid with a mark should pin that the shorter layout stays as it is.

@@ -2,10 +2,14 @@
  * Copies the cells up to the last data cell into an open book one at a time, with running offsets
  * that turn grid positions into sheet positions. The book is opened or created first and the
  * requested sheet made current; each break then moves on to the next sheet before the offsets
- * change. A failed write leaves through one exit that closes the book unsaved, and the close at
- * the end saves it.
+ * change. The rows of an untransposed grid are divided among the sheets beforehand, at the thick
+ * marks and wherever a sheet is full. A failed write leaves through one exit that closes the book
+ * unsaved, and the close at the end saves it.
  */
 #include "windows/logic/SheetWorkbook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datafile/workbook/WorkbookKit.h"
 #include "matrix/RaiseError.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int kSheetColumns = 250;
+
+// The grid rows that go to one sheet, bounds inclusive. In the bands after the first, column 1 of
+// the grid is repeated beside them from firstRow to repeatTo; a repeatTo of 0 repeats nothing.
+struct RowPage {
+  int firstRow;
+  int lastRow;
+  int repeatTo;
+};
 
 class BookWriter {
  public:
@@ -54,8 +66,8 @@
 
   // Moves on to the next sheet (adding it when the book has none): -1 on
   // failure, 1 when cell A1 holds a title, else 2 after repeating column 1
-  // of the grid in column A.
-  int NextSheet(int& sheetCount, int& sheetNo, int lastRow) {
+  // of the grid, rows firstRow to lastRow, in column A from the top.
+  int NextSheet(int& sheetCount, int& sheetNo, int lastRow, int firstRow = 1) {
     if (sheetCount >= 255) {
       RaiseError("Too many (>255) sheets to save %s", m_path.c_str());
       return -1;
@@ -70,9 +82,9 @@
     Status(sheetNo);
     if (m_cells.KindAt(1, 1) == CellValue::kText && !m_cells.Text(1, 1).empty()) return 1;
     // With lastRow 0 nothing is repeated: the breaks at thick marks use that, since they start a
-    // new block of rows.
-    for (int r = 1; r <= lastRow; ++r)
-      if (!Put(1, r, 0, r - 1)) return -1;
+    // new block of rows. A sheet that continues a block starts at a later firstRow.
+    for (int r = firstRow; r <= lastRow; ++r)
+      if (!Put(1, r, 0, r - firstRow)) return -1;
     return 2;
   }
 
@@ -80,6 +92,36 @@
   bool ThickMarkUnder(int row, int lastCol) const {
     const CellFormat& f = m_cells.FormatAt(lastCol, row);
     return (f.borderSides & kBorderBottom) && f.borderStyle == kBorderThick;
+  }
+
+  // Divides rows 1..lastRow among sheets: a page ends at a thick mark, at the last row, or where
+  // the sheet is full, and then the next page continues the block.
+  std::vector<RowPage> Pages(int lastCol, int lastRow) const {
+    std::vector<RowPage> pages;
+    bool marked = false;  // a thick mark lies above the page
+    for (int first = 1; first <= lastRow;) {
+      const int limit = std::min(lastRow, first + kWorkbookRows - 1);
+      int last = first;
+      while (last < limit && !ThickMarkUnder(last, lastCol)) ++last;
+      // The first page repeats column 1 past a mark too, as far as the sheet goes; a page that
+      // continues the first block repeats it for its own rows. Blocks after a mark go without.
+      int repeatTo = 0;
+      if (!marked) repeatTo = pages.empty() ? limit : last;
+      pages.push_back({first, last, repeatTo});
+      // A mark under the last row of a full sheet starts a new block like any other.
+      if (ThickMarkUnder(last, lastCol)) marked = true;
+      first = last + 1;
+    }
+    return pages;
+  }
+
+  // Writes columns firstCol..lastCol of a page into the current sheet, its first row at the top
+  // and each column at grid column - 1 - shift.
+  bool PutPage(const RowPage& page, int firstCol, int lastCol, int shift) {
+    for (int r = page.firstRow; r <= page.lastRow; ++r)
+      for (int c = firstCol; c <= lastCol; ++c)
+        if (!Put(c, r, c - 1 - shift, r - page.firstRow)) return false;
+    return true;
   }
 
  private:
@@ -118,28 +160,25 @@
   book.Status(sheetNo);
 
   if (!transpose) {
-    // Bands of 250 columns; a band after the first goes to sheets of its
-    // own, column 1 repeated in column A unless A1 holds a title.
+    // Bands of 250 columns, each with the same pages of rows; a band after
+    // the first goes to sheets of its own, column 1 repeated in column A
+    // unless A1 holds a title.
+    const std::vector<RowPage> pages = book.Pages(lastCol, lastRow);
     for (int band = 0; band * kSheetColumns < std::max(lastCol, 1); ++band) {
-      int firstCol = band * kSheetColumns + 1;
-      int shift = band * kSheetColumns;  // sheet column = grid column - 1 - shift
-      if (band > 0) {
-        const int next = book.NextSheet(sheetCount, sheetNo, lastRow);
-        if (next < 0) return book.Fail();
-        // Leaves column A to the repeated column: in the second band shift becomes 249, so grid
-        // column 251 goes to sheet column 1, which is B.
-        if (next == 2) shift -= 1;
-      }
+      const int firstCol = band * kSheetColumns + 1;
       const int lastBandCol = std::min(lastCol, (band + 1) * kSheetColumns);
-      int rowBase = 0;
-      for (int r = 1; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastBandCol; ++c)
-          if (!book.Put(c, r, c - 1 - shift, r - rowBase - 1)) return book.Fail();
-        if (r < lastRow && book.ThickMarkUnder(r, lastCol)) {
-          const int next = book.NextSheet(sheetCount, sheetNo, 0);
+      for (const RowPage& page : pages) {
+        int shift = band * kSheetColumns;  // sheet column = grid column - 1 - shift
+        // The first page of the first band goes to the requested sheet, which is current already.
+        if (band > 0 || page.firstRow > 1) {
+          const int repeatTo = band > 0 ? page.repeatTo : 0;
+          const int next = book.NextSheet(sheetCount, sheetNo, repeatTo, page.firstRow);
           if (next < 0) return book.Fail();
-          rowBase = r;
+          // Leaves column A to the repeated column: in the second band shift becomes 249, so grid
+          // column 251 goes to sheet column 1, which is B.
+          if (band > 0 && next == 2) shift -= 1;
         }
+        if (!book.PutPage(page, firstCol, lastBandCol, shift)) return book.Fail();
       }
     }
   } else {
